The index views over digital I/O stations accept only a single index today. Asking `_InstXList` or `_InstYList` for a range such as `[14:18]` fails with a TypeError, because the slice is divided by 16 as if it were a number. Bits that cross a station boundary therefore need a hand-written loop. Slices should work on the bit views and the word views alike. A read returns a list in slice order. A write takes an iterable with exactly as many values as the slice selects, and otherwise raises ValueError before anything is set. Single-index access must behave as before.

The flat bit views exist so that a caller can treat several stations as one sequence of bits. `bit_address` does the translation: it divides the index by 16 to find the station, takes the remainder to find the bit, and calls the view method on `stations[position]`. That works for one integer. A caller who thinks of the stations as a sequence will sooner or later ask for a range, and a range is most useful exactly where it crosses from one station to the next.

With a slice, the present code passes the slice object straight to `kernel::floor_divide`. The host has no division for a slice and an int, so `ys[14:18]` raises TypeError about operand types, which says nothing about indexing. The word views fail in a different way. `set_station_word` subscripts the held object with the key and then looks up the setter on the result. If the held object is a list, a slice key gives back a list, and the lookup of `set_wy` on that list raises AttributeError. The function object does not stop the slice earlier, because only Text parameters are checked on entry.

I want slice support in all six views, not only in the two flat ones. The single-station views `X16` and `Y16` hand the key to a method of the held station, and that method probably expects a bit number, so a slice most likely fails there as well. If `ys[0:4]` worked on the flat list but not on one station's view, the caller would have to remember which view is which. The number of bits is known in each case: 16 for one station and 16 times the number of stations for the flat views. For the word views, the length is the number of stations.

The simplest design keeps every existing single-item function as it is and puts one layer in front of it. `read` and `write` are templates over a length function and a single-item function. When the key is not a slice, they forward it untouched. When it is a slice, they work out the indices and call the same single-item function once per index. The address arithmetic therefore stays in one place, and a slice cannot disagree with the loop it replaces.

The other option is to read whole words and pick the bits out of them, which would need fewer calls for a long range. I decide against it for two reasons. It would tie the bit views to the word methods of the stations, which they do not use now, and writing part of a word would need a read before the write. Such a read-modify-write could overwrite an output that something else changes in between. One call per bit is slower if each call is a request to the device, but it has the same effect as the loop a caller writes today.

For the slice arithmetic I use the interpreter's own `PySlice_Unpack` and `PySlice_AdjustIndices`. They give the usual list semantics: missing bounds, negative bounds, bounds past the end and negative steps all behave as a Python programmer expects. A step of zero makes `PySlice_Unpack` set a ValueError, which `kernel::raise_pending` passes on. The result is kept as a start, a step and a count, and `Picked` turns position `i` into `start + i * step`.

The length is needed only for slices, so only the slice branch asks for it. This matters for compatibility. The held object needs to support indexing for single-item access, and nothing in that path calls `len` on it. Calling `len` on every access would add a requirement and a host call for callers who never use slices. With the check on `PySlice_Check` first, an integer key, or any other key that is not a slice, reaches the same function with the same arguments as before.

Writing needs one decision that a list does not force: what to do when the number of values differs from the number of selected items. A list can grow or shrink on a plain slice assignment, but a bank of outputs cannot. So `write` turns the value into a tuple first, compares its size with the count, and raises ValueError with both numbers if they differ. The check comes before the first setter call, so a mismatch leaves every output alone. Turning the value into a tuple also allows a generator, and a plain `True` given for a slice raises the host's TypeError because it is not iterable.

Consider `ys[14:18] = [1, 0, 1, 1]` on an `_InstYList` over two stations. Under the present code the assignment stops at the division with a TypeError, and nothing is written. Under the new code the length is 32, the start is 14, the step is 1 and the count is 4. The indices are 14, 15, 16 and 17, which `bit_address` maps to bits 14 and 15 of station 0 and bits 0 and 1 of station 1. The values go to those bits in that order. With three values instead of four, the call raises ValueError and sets nothing.

Negative positions deserve a look, because a flat index can already be negative. For index -1, floor division gives station -1 and the remainder is 15, so it is the last bit of the last station. In a slice, negative bounds are resolved against the length before any address is computed, so `ys[-4:]` over two stations picks 28 to 31. These are the same bits that -4 to -1 reach one at a time. On `X16` and `Y16` a single negative index still goes to the station method unchanged, while a negative slice bound counts back from 16.

Some limits follow from going item by item, and they are acceptable. A slice is not read at one instant: the bits come from successive calls, so an input may change between the first and the last. If a setter raises partway through a write, the items before it stay set and the exception goes to the caller. Both are true of the loop as well, and the comment at the top says that the items are taken one after another. An empty slice makes no setter or getter calls; reading it gives an empty list.

The number 16 is now needed both for the address and for the length of the bit views, so I give it one name, `kStationBits`, and use it in `bit_address` too. Otherwise the division and the length could drift apart. The divisor keeps its value, so the results for single indices stay as they are.

The declared types stay as they are: `Type::Int` for the key, and the bit or word type for the value and the result. The `Type` enumeration has no member for a slice, and the types appear to the host as annotations, so loosening them would change what a reader of the signature sees for the common case. `getitem` and `setitem` become templates that take the length function and the single-item function, and a comment there records that the annotations describe a single index. Each class keeps its members in the order it has now.

Tests should use simple fake stations that record their calls. They should pin a read and a write across the station boundary, a negative step, a slice with bounds beyond the end, an empty slice, and a zero step. For writes, they should check that too few and too many values both raise ValueError with no setter call recorded. The word views need one read and one write with a slice. Finally, a held object without `__len__` should still serve a single integer index, because that shows that the existing path gains no new requirement.

@@ -2,7 +2,8 @@
 // one station, _InstXList and _InstYList all bits of a list of stations as one
 // sequence, _InstWXList and _InstWYList their words. Each view only holds what
 // it was given, in the attribute named after its parameter, and turns item
-// access into calls on it.
+// access into calls on it. A slice is read as a list, one item after another;
+// written, it takes exactly as many values as it picks items.
 #include "module/classes.hpp"
 #include "module/kernel/names.hpp"
 #include "module/kernel/numbers.hpp"
@@ -13,6 +14,8 @@
 
 using kernel::name;
 using kernel::name_index;
+
+constexpr Py_ssize_t kStationBits = 16;
 
 template <std::size_t held> void hold(py::handle self, py::handle object) {
   self.attr(name<held>()) = object;
@@ -39,9 +42,9 @@
 template <std::size_t held, std::size_t view_of>
 BitAddress bit_address(py::handle self, py::handle index) {
   py::object stations = self.attr(name<held>());
-  py::int_ sixteen(16);
-  py::object position = kernel::floor_divide(index, sixteen);
-  py::object bit = kernel::remainder(index, sixteen);
+  py::int_ width(kStationBits);
+  py::object position = kernel::floor_divide(index, width);
+  py::object bit = kernel::remainder(index, width);
   return {stations[position].attr(name<view_of>())(), bit};
 }
 
@@ -66,6 +69,62 @@
 template <std::size_t held, std::size_t set>
 void set_station_word(py::handle self, py::handle key, py::handle value) {
   self.attr(name<held>())[key].attr(name<set>())(value);
+}
+
+// How many items a view has; only a slice asks.
+Py_ssize_t one_station_bits(py::handle) { return kStationBits; }
+
+template <std::size_t held> Py_ssize_t station_count(py::handle self) {
+  py::object stations = self.attr(name<held>());
+  return static_cast<Py_ssize_t>(py::len(stations));
+}
+
+template <std::size_t held> Py_ssize_t flat_bit_count(py::handle self) {
+  return station_count<held>(self) * kStationBits;
+}
+
+// The indices a slice picks out of a view, in the slice's order.
+struct Picked {
+  Py_ssize_t start, step, count;
+  py::int_ operator[](Py_ssize_t i) const { return py::int_(start + i * step); }
+};
+
+Picked pick(py::handle slice, Py_ssize_t length) {
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(slice.ptr(), &start, &stop, &step) < 0)
+    kernel::raise_pending();
+  Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+  return {start, step, count};
+}
+
+using Length = Py_ssize_t (*)(py::handle);
+using Get = py::object (*)(py::handle, py::handle);
+using Set = void (*)(py::handle, py::handle, py::handle);
+
+// Any key but a slice goes to the single-item access as it is.
+template <Length length, Get get> py::object read(py::handle self, py::handle item) {
+  if (!PySlice_Check(item.ptr()))
+    return get(self, item);
+  Picked picked = pick(item, length(self));
+  py::list items;
+  for (Py_ssize_t i = 0; i < picked.count; ++i)
+    items.append(get(self, picked[i]));
+  return items;
+}
+
+// The values are counted before the first is set: a view cannot change its size.
+template <Length length, Set set>
+void write(py::handle self, py::handle key, py::handle value) {
+  if (!PySlice_Check(key.ptr()))
+    return set(self, key, value);
+  py::object values = kernel::steal(PySequence_Tuple(value.ptr()));
+  Picked picked = pick(key, length(self));
+  Py_ssize_t given = PyTuple_GET_SIZE(values.ptr());
+  if (given != picked.count)
+    kernel::raise(PyExc_ValueError, kernel::format("cannot assign %zd values to a slice of %zd",
+                                                   given, picked.count));
+  for (Py_ssize_t i = 0; i < picked.count; ++i)
+    set(self, picked[i], PyTuple_GET_ITEM(values.ptr(), i));
 }
 
 using kernel::arg;
@@ -80,12 +139,15 @@
   return method({"__init__", {self(), arg(kernel::kNameTexts[held].data() + 1)}, hold<held>});
 }
 
-Member getitem(kernel::Body body, Type result) {
-  return method({"__getitem__", {self(), arg("item", Type::Int)}, body, result});
-}
-
-Member setitem(kernel::Body body, Type value) {
-  return method({"__setitem__", {self(), arg("key", Type::Int), arg("value", value)}, body});
+// The declared types are those of a single index; a slice is taken as well.
+template <Length length, Get get> Member getitem(Type result) {
+  return method({"__getitem__", {self(), arg("item", Type::Int)}, read<length, get>, result});
+}
+
+template <Length length, Set set> Member setitem(Type value) {
+  return method({"__setitem__",
+                 {self(), arg("key", Type::Int), arg("value", value)},
+                 write<length, set>});
 }
 
 } // namespace
@@ -93,17 +155,21 @@
 const ClassDef &x16_class() {
   constexpr std::size_t held = name_index("_inst_xy");
   static const ClassDef def{
-      "X16", {}, {init<held>(), getitem(station_bit<held, name_index("get_x")>, Type::Bool)}};
+      "X16",
+      {},
+      {init<held>(),
+       getitem<one_station_bits, station_bit<held, name_index("get_x")>>(Type::Bool)}};
   return def;
 }
 
 const ClassDef &y16_class() {
   constexpr std::size_t held = name_index("_inst_xy");
-  static const ClassDef def{"Y16",
-                            {},
-                            {init<held>(),
-                             setitem(set_station_bit<held, name_index("set_y")>, Type::Bool),
-                             getitem(station_bit<held, name_index("get_y")>, Type::Bool)}};
+  static const ClassDef def{
+      "Y16",
+      {},
+      {init<held>(),
+       setitem<one_station_bits, set_station_bit<held, name_index("set_y")>>(Type::Bool),
+       getitem<one_station_bits, station_bit<held, name_index("get_y")>>(Type::Bool)}};
   return def;
 }
 
@@ -112,7 +178,8 @@
   static const ClassDef def{
       "_InstXList",
       {},
-      {init<held>(), getitem(flat_bit<held, name_index("get_x16_object")>, Type::Bool)}};
+      {init<held>(),
+       getitem<flat_bit_count<held>, flat_bit<held, name_index("get_x16_object")>>(Type::Bool)}};
   return def;
 }
 
@@ -121,7 +188,8 @@
   static const ClassDef def{
       "_InstWXList",
       {},
-      {init<held>(), getitem(station_word<held, name_index("get_wx")>, Type::Int)}};
+      {init<held>(),
+       getitem<station_count<held>, station_word<held, name_index("get_wx")>>(Type::Int)}};
   return def;
 }
 
@@ -130,18 +198,21 @@
   constexpr std::size_t view_of = name_index("get_y16_object");
   static const ClassDef def{"_InstYList",
                             {},
-                            {init<held>(), getitem(flat_bit<held, view_of>, Type::Bool),
-                             setitem(set_flat_bit<held, view_of>, Type::Bool)}};
+                            {init<held>(),
+                             getitem<flat_bit_count<held>, flat_bit<held, view_of>>(Type::Bool),
+                             setitem<flat_bit_count<held>, set_flat_bit<held, view_of>>(
+                                 Type::Bool)}};
   return def;
 }
 
 const ClassDef &inst_wy_list_class() {
   constexpr std::size_t held = name_index("_inst_wy_list");
-  static const ClassDef def{"_InstWYList",
-                            {},
-                            {init<held>(),
-                             getitem(station_word<held, name_index("get_wy")>, Type::Int),
-                             setitem(set_station_word<held, name_index("set_wy")>, Type::Int)}};
+  static const ClassDef def{
+      "_InstWYList",
+      {},
+      {init<held>(),
+       getitem<station_count<held>, station_word<held, name_index("get_wy")>>(Type::Int),
+       setitem<station_count<held>, set_station_word<held, name_index("set_wy")>>(Type::Int)}};
   return def;
 }
 
